When the server's host name resolves to several addresses and the first one never answers, the live channel spends its whole connection limit waiting on that address. The attempt then fails without trying the others. A machine with a broken IPv6 route can therefore stay without live notices although the server is reachable over IPv4. An address that stays silent should use up only part of the limit, so that the remaining addresses still get their turn within the same attempt. The overall limit for connecting, including the TLS handshake, must not grow, and a host with a single address should behave as it does today.

At present `open()` arms the TCP stream with `tcp.expires_after(limit)`, resolves the name and hands the whole result list to one `tcp.async_connect(found, use_awaitable)`. That call does walk through the endpoints, but Beast runs a single timer for the whole walk. When the timer fires, it closes the socket and the operation ends with a timeout, whichever endpoint it has reached. An endpoint that refuses quickly is therefore harmless, while an endpoint that silently swallows the SYN consumes everything.

The typical case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. Resolvers often put the IPv6 address first, and they probably return the same order the next time. A later attempt would then most likely run into the same silent address, so backing off and retrying does not help. The channel exists so that the PC pulls at once instead of on its slow timer, and such a machine loses exactly that benefit.

I want to keep one deadline and divide what is left of it. `open()` computes `deadline` before resolving, so the time spent on the name still counts. A new private coroutine, `connectAny()`, then goes through the endpoints and gives each one the remaining time divided by the number of endpoints not yet tried. Dividing the remainder, rather than the original limit, means that time saved by a quick refusal goes to the endpoints that follow. The last endpoint always gets everything up to `deadline`.

Take a limit of 15000 ms, which is the header's default for `connectLimit`, with two addresses, the first silent, and negligible resolving time. Today the connect times out at 15000 ms and the second address is never contacted. With the divided deadline the first address is given up at 7500 ms, and the second has the other 7500 ms to connect and complete TLS. If there are three addresses, resolving takes 3000 ms and the first address refuses at once, the second gets half of the remaining 12000 ms, so 6000 ms, instead of a fixed third.

I considered racing the addresses in parallel, but that needs several sockets, while `ws_` owns exactly one stream, and the losers would have to be cancelled. Rotating the starting address between attempts would need state outside the socket and would still waste a full attempt first. Giving each address the full limit is simplest, but it multiplies the worst-case duration by the number of addresses. The price of sharing is that a reachable but very slow first address gets less time than it has now when others follow it. I accept that, because the others are tried within the same attempt.

Between two endpoints the socket has to be closed. After a refusal it is still open and bound to one address family, so an IPv4 connect on an IPv6 socket would fail. After a timeout Beast has closed it already, and closing again with an ignored error code does no harm. I use `asio::redirect_error` to receive each failure as an error code, because a failed endpoint is an expected step in the loop. When none connects, the last error is thrown, so `open()` still ends with an exception. An empty list yields `asio::error::not_found`, and the division is never reached.

The deadline on the stream must be set again after a successful connect, because it then still holds the share of the endpoint that answered. Without `tcp.expires_at(deadline)` the TLS handshake would be cut off at that share. With a single address the share equals the whole remainder, so its expiry is the same `deadline` as before. If resolving has already used up the limit, the remainder is negative and the connects expire immediately, so the attempt does not run on.

A test should pin down that a name with two addresses still opens the channel when only the second one has a listener; `localhost` can serve where it resolves to both families. That covers the refusal path and the closing between families. A silent address is harder to stage portably, but a listener that never completes connections would show whether the second address is reached before the limit. A host with one unresponsive address should still fail at about `connectLimit`.

@@ -16,6 +16,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -79,6 +80,8 @@
 class LiveSocket {
  public:
   virtual ~LiveSocket() = default;
+  // Tries the host's addresses in turn until one accepts. These TCP connects and the TLS handshake
+  // share one limit.
   virtual asio::awaitable<void> open(const Target& target, const std::string& token,
                                      std::chrono::milliseconds limit) = 0;
   // One whole message: whether it was text, and its bytes. Throws when the socket closes.
@@ -104,11 +107,14 @@
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(executor);
     auto& tcp = beast::get_lowest_layer(ws_);
-    // One deadline for the TCP connect and the TLS handshake together; the time spent resolving
+    // One deadline for the TCP connects and the TLS handshake together; the time spent resolving
     // the name counts against it.
-    tcp.expires_after(limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto found = co_await resolver.async_resolve(target.host, target.port, use_awaitable);
-    co_await tcp.async_connect(found, use_awaitable);
+    co_await connectAny(found, deadline);
+    // The stream still carries the share of the address that answered; the TLS handshake may use
+    // all the time that is left.
+    tcp.expires_at(deadline);
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
       auto& tls = ws_.next_layer();
       // The server name has to be set before the handshake, since it travels in the first TLS
@@ -170,6 +176,29 @@
   }
 
  private:
+  // Connects to the first address that accepts, or throws the last failure. Each address gets an
+  // equal share of the time still left, so a silent one cannot use up the turns of those after it,
+  // and the time saved by a quick refusal goes to the rest.
+  asio::awaitable<void> connectAny(const asio::ip::tcp::resolver::results_type& found,
+                                   std::chrono::steady_clock::time_point deadline) {
+    auto& tcp = beast::get_lowest_layer(ws_);
+    beast::error_code failed = asio::error::not_found;
+    int left = static_cast<int>(found.size());
+    for (const auto& entry : found) {
+      const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+      const auto now = std::chrono::steady_clock::now();
+      // The last address has the whole remainder, up to the deadline itself.
+      tcp.expires_at(now + (deadline - now) / left);
+      left -= 1;
+      co_await tcp.async_connect(endpoint, asio::redirect_error(use_awaitable, failed));
+      if (!failed) co_return;
+      // A refused socket stays open for its address family; the next connect opens a fresh one.
+      beast::error_code ignored;
+      tcp.socket().close(ignored);
+    }
+    throw beast::system_error(failed);
+  }
+
   websocket::stream<Stream> ws_;
 };
 
